`quillet block update` sends `--text` as `rich_text` whatever the block's type. Image, video, audio, file, PDF, bookmark and embed blocks keep their text in a caption, and an equation block keeps it in an expression, so the command cannot reword those blocks.

Let `--text` replace the caption on those media and link blocks and the expression on an equation block, whether the type is given with `--type` or read from the block. Other types should get the same request as today. The command's help should explain this and show an example, because users otherwise cannot know what `--text` means there.

The request body has one member named after the block's type, and `--text` always goes into that member as `rich_text`. That is right for paragraphs, headings, list items and code. It is wrong for blocks whose own object has no `rich_text` field. In the service's block objects, an image, video, audio, file, PDF, bookmark or embed carries its words in `caption`, and an equation carries a plain string in `expression`.

The lookup makes this easy to run into. When `--type` is empty, the type comes from `content::BlockType` on the block just read, so a user can pass the ID of any block on a page without knowing what it is. The code then knows exactly which type it has, but still uses the one field name. The service probably answers with a validation error about a field that the user never typed.

Take `--type image --text "Figure 1"`. Today the body is {"image": {"rich_text": [{"text": {"content": "Figure 1"}}]}}. With the change it is {"image": {"caption": [{"text": {"content": "Figure 1"}}]}}. The array is the same one from `util::PlainRichText`, because a caption is a rich-text array too, so long captions are still divided into items of at most 2000 UTF-16 units.

The equation needs more than another key. For `--type equation --text "e=mc^2"` the present body is {"equation": {"rich_text": [...]}}, and the new one is {"equation": {"expression": "e=mc^2"}}. The value is a bare string, so it must not pass through `PlainRichText`. This is why I want a small function that writes the field, `PutText`, and not one that merely returns a key name: the caller would otherwise have to know which value belongs to which key.

I considered choosing the field from the block that was read, by checking whether its type member holds `caption` or `rich_text`. That has two problems. With `--type` there is no such read, so the two ways of naming the type would behave differently. A code block also has a caption beside its `rich_text`, so the presence of `caption` proves nothing. A fixed list of types gives the same answer on both paths, and `code` stays off the list because its text is the code itself.

A separate caption flag would be the other obvious route. It would need a new member in `BlockUpdateOptions`, because `SetRun` insists that every local flag is bound to that struct. It would also make the user find out the block's type before choosing a flag, which is what the lookup is there to avoid. Each of the listed types has one obvious text to replace, so `--text` is clear enough once the help says what it means.

Types outside the list and other than `equation` fall through to `rich_text`, so their request stays as it is. That includes types with no text at all, such as a divider: I leave the answer to the service, since a local refusal would be a separate decision and would go stale as types are added. `content::mapBlockType` passes unknown names through unchanged, so a type such as `image` or `embed` should reach `PutText` under the service's own name; whether it has short forms for any of them still has to be checked, but a mapped name would work as well. The language assignment is untouched and remains a separate member.

The request still carries only what the user gave. For an image that means `caption` alone, without the picture's source, and for a bookmark `caption` without its link. The service's update call treats these fields as optional and leaves omitted ones alone, so rewording a caption should not disturb the media behind it. The comment at the lookup also needs a small correction, because the type now decides the field as well as the outer key, and the long help gets a short paragraph and an image example.

A test should pin the body sent for `--type image`, for an image whose type is found by the read, and for `--type equation`, where `expression` must be a string and not an array. It should also check that a paragraph still sends `rich_text`, and that a code block with both `--text` and `--lang` still sends `rich_text` and `language` with no `caption`. If some test compares the whole help text of this command, its expected text has to follow the new paragraph and example.

@@ -1,10 +1,15 @@
 /*
  * Changes the text of a block, the language of a code block, or both, with one patch request. The
  * request nests the new values under the block's type, so the type comes either from --type or
- * from reading the block first. Only the values given are put into the request.
+ * from reading the block first. Only the values given are put into the request. The type also
+ * decides which field the text goes to: most blocks have rich text, media and link blocks have a
+ * caption, and an equation has an expression.
  */
+#include <algorithm>
+#include <array>
 #include <boost/json/object.hpp>
 #include <string>
+#include <string_view>
 
 #include "commands/block/verbs.h"
 #include "content/block_text.h"
@@ -18,6 +23,28 @@
 
 namespace json = boost::json;
 
+namespace {
+
+// The types whose text is a caption. A code block has a caption as well, but it is not listed:
+// its text is the code, which is rich text.
+constexpr std::array<std::string_view, 7> kCaptionedTypes = {
+    "image", "video", "audio", "file", "pdf", "bookmark", "embed"};
+
+// Puts `text` into `member`, the object under the block's type key, in the field where a block of
+// this type keeps its text. A type not known here gets rich text, and the service decides whether
+// it takes that.
+void PutText(json::object& member, std::string_view type, const std::string& text) {
+  // An expression is a plain string, not a rich-text array.
+  if (type == "equation") {
+    member["expression"] = text;
+    return;
+  }
+  const bool captioned = std::ranges::find(kCaptionedTypes, type) != kCaptionedTypes.end();
+  member[captioned ? "caption" : "rich_text"] = util::PlainRichText(text);
+}
+
+}  // namespace
+
 Result<void> RunBlockUpdate(const BlockUpdateOptions& opts, Session& s) {
   auto session_client = s.Client();
   if (!session_client) return std::unexpected(session_client.error());
@@ -30,7 +57,8 @@
   // Giving --type saves this read, but the block's real type is then not looked up: the name is
   // mapped and used as given.
   if (type.empty()) {
-    // The text lives under the block's own type key, so it has to be known first.
+    // The text lives under the block's own type key, in a field that depends on the type, so the
+    // type has to be known first.
     auto block = client->GetBlock(block_id);
     if (!block) return Wrap("get block", block.error());
     type = content::BlockType(*block);
@@ -52,7 +80,7 @@
   // `--type code --text x --lang py` the request has the form {"code": {"rich_text": ...,
   // "language": ...}}.
   json::object& member = body[type].emplace_object();
-  if (!text.empty()) member["rich_text"] = util::PlainRichText(text);
+  if (!text.empty()) PutText(member, type, text);
   if (!language.empty()) member["language"] = content::NormalizeCodeLanguage(language);
   auto reply = client->Patch("/v1/blocks/" + util::PathEscape(block_id), body);
   if (!reply) return Wrap("update block", reply.error());
@@ -67,9 +95,13 @@
   cmd->short_help = "Update a block";
   cmd->long_help =
       "Update a block's content.\n\n"
+      "--text replaces the block's text. On an image, video, audio, file, PDF,\n"
+      "bookmark or embed block it replaces the caption, and on an equation block\n"
+      "the expression.\n\n"
       "Examples:\n"
       "  quillet block update abc123 --text \"Updated content\"\n"
       "  quillet block update abc123 --type paragraph --text \"New text\"\n"
+      "  quillet block update abc123 --type image --text \"New caption\"\n"
       "  quillet block update abc123 --lang py";
   cmd->args = cli::ArgRule::Exactly(1);
   cmd->flags.String("text", 0, "", "New text content (required)", &BlockUpdateOptions::text)
